Several checks in the text box suite can give the wrong verdict. The caret test reads the wrong pixel when the screen has a device pixel ratio above 1, so it can fail with a correct caret. Other checks look only at an end result: the emptiness signal may come from the wrong step, typing at the end of a long line may damage the text, and a line that exactly fits is not tried, nor are four-byte characters. Make these tests check what their comments claim, step by step, without loosening any present check.

The clearest fault is in caret_shownOnlyWhileFocused. The lambda darkAtCaret takes box->cursorRect(), which is in viewport coordinates, and passes its centre straight to image.pixel(). The image comes from grab(), and that gives a pixmap with as many device pixels per logical pixel as the device pixel ratio says. The two coordinate systems agree only when the ratio is 1.

Suppose the caret's centre is at (4, 11) and the ratio is 2. The present code reads image pixel (4, 11), which is logical position (2, 5.5) and so lies left of the caret, on the background. The first QVERIFY(darkAtCaret()) then fails although the caret is drawn. Multiplying the point by image.devicePixelRatio() gives (8, 22), which is inside the caret. With a ratio of 1 the same pixel is read as before.

The same test has a second gap. While the box has focus, it asks only that one pixel is dark, and a viewport that paints everything dark on focus would pass. I want a second sample 10 pixels to the right of the caret, which has to be light. The text is empty, so nothing else should be drawn there, and the unfocused check already relies on the background not being dark. I keep the threshold of 100 and the three existing checks.

hasTextChanged_followsEmptiness has a subtler weakness. It collects every signal in told and compares the whole list once, at the end, with true, false, true, false, true. A signal that reports a change of emptiness alternates by nature, so the list says how many signals came but not which step sent them. The comments make claims about single steps, and the comparison cannot confirm them.

For example, if typing 'a' told nothing and typing 'b' told true, the final list would be the same and the test would pass, although the box would have announced its text one key late. When the signals are read and cleared after each step, the step for Key_A gives an empty list where QList<bool>{true} is expected, and the test fails at the right place. With the behaviour the comments describe, the steps give nothing, true, nothing, nothing for selectAll, false, true, false, true and nothing.

I considered QSignalSpy for this, but it would need another include and would hold its arguments as variants. The existing connection already gives a typed list, so a small lambda that returns told and empties it is enough. The sequence of actions stays the same, and the steps taken together still require the same five values in the same order.

The long-line test has two kinds of gap. Its comment says that half as many four-byte characters are shown, because each one is a surrogate pair, but its rows use only one-byte and two-byte characters. A count that confused characters with UTF-16 units would go unnoticed. With 40,000 four-byte characters the box should show 32,768 of them and say "7,232 more characters", since 40,000 less 32,768 is 7,232.

The other gap is at the limit. The row with 65,537 characters expects "1 more character", but no row has exactly 65,536, and the body always appends a mark to the expected text. An off-by-one error that marked a line fitting exactly would pass. I let an empty more mean that no mark is expected, and try 65,536 characters both of one byte and of two bytes. The two-byte line matters because its 131,072 bytes exceed the unit limit even though nothing is hidden.

The row that types "xy{Backspace}" checks only the shown characters, the count in the mark and the line after it. The hidden end of the line is exactly what shownLineText does not show, so a wrong character stored there would keep the count at 4,465 and pass. I want each row to state the line as it should be after the keys, and the body to compare bytes() and the caret with it. For 70,000 'b's the line must end as those 'b's and one 'x', with the caret after the 'x'.

Once each row states its resulting line, crossing the limit by typing is cheap to cover. Typing "x" after 65,536 'b's must bring "1 more character", and Backspace at the end of 65,537 'b's must make the mark disappear. Backspace from the true end taking a single character is already implied by the 4,465 row, because 70,002 characters less one leave 70,001. A row lambda in the style of the other data functions supplies the unchanged line where no keys are typed.

In dragPastTheEdges_autoScrolls, while the drag is below the view, the selection is checked only for starting with "00\n01\n" and the caret for standing at a line start. A selection that stopped growing while the view scrolled would pass. I add that the anchor stays at offset 0, that the second move takes the caret further than the first, and that the selected text is exactly the text up to the caret. I do not name the line the caret reaches, because it depends on the row height of the font.

The keyboard test calls setSelection and then types, without checking that the selection is where the row put it. The box snaps offsets to places where the caret may stand, so a badly marked row would silently start somewhere else and its result would be read as a fault of the keys. Comparing both ends before typing separates the two cases. The rows that start at 65536 and 100000 should pass, since other rows already expect the caret at those same offsets.

The context menu test describes in comments that copy puts "b" on the clipboard, that one undo empties the box and that redo restores "ab". Its checks infer most of this from which actions are enabled. An enabled edit-paste shows that something can be pasted, but not that it is "b". I state the three facts directly next to the calls they describe, and leave the lists of enabled actions as they are.

I keep all of this within the existing test functions, because each gap belongs to a claim that one of them already makes. Nothing in the box has to change, and the fixture already offers what I need. The new expectations follow from the limit of 65,536 units, from the existing rows and from the documented behaviour of the box, though they still have to be run, ideally also with a scale factor of 2 to exercise the caret sampling.

@@ -114,6 +114,10 @@
     // The anchor is set first and the caret second, so a '|' before a '^' gives a selection that
     // runs backwards.
     box->setSelection(before.anchor, before.caret);
+    // The box moves an offset where the caret may not stand; the keys must start where the row
+    // says.
+    QCOMPARE(box->cursorPosition(), before.caret);
+    QCOMPARE(box->anchorPosition(), before.anchor);
     QApplication::clipboard()->setText(clipboard);
     // Names in braces are typed as key chords, and any other character as itself.
     Type(box, keys);
@@ -204,10 +208,16 @@
     // Each move 10 pixels below the view scrolls it down by one line.
     QTest::mouseMove(surface, QPoint(4, below));
     QCOMPARE(box->firstVisibleLine().value(), 1);
+    const ByteOffset reached = box->cursorPosition();
     QTest::mouseMove(surface, QPoint(4, below));
     QCOMPARE(box->firstVisibleLine().value(), 2);
     // The selection runs from the press to the row just below the old view.
     QVERIFY(box->selectedText().startsWith("00\n01\n"));
+    // It grew with the second move, and holds all the text from the press to the caret.
+    QVERIFY(box->cursorPosition() > reached);
+    QCOMPARE(box->anchorPosition(), ByteOffset(0));
+    QCOMPARE(box->selectedText(),
+             QString::fromLatin1(NumberedLines(30, 2).left(box->cursorPosition().value())));
     QCOMPARE(box->cursorPosition().value() % 3, 0);  // at a line start: x was at the left edge
     QTest::mouseMove(surface, QPoint(4, -10));
     QCOMPARE(box->firstVisibleLine().value(), 1);
@@ -221,21 +231,35 @@
     QTest::addColumn<QByteArray>("character");
     QTest::addColumn<int>("count");
     // Counted in characters of the given kind.
-    QTest::addColumn<int>("shown");     // characters laid out
-    QTest::addColumn<QString>("more");  // in the mark
-    QTest::addColumn<QString>("keys");  // typed at the line's true end first
+    QTest::addColumn<int>("shown");         // characters laid out
+    QTest::addColumn<QString>("more");      // in the mark; empty when there is no mark
+    QTest::addColumn<QString>("keys");      // typed at the line's true end first
+    QTest::addColumn<QByteArray>("after");  // the whole line once they are typed
+    // When no line after the keys is given, the line is expected to stay as it was.
+    const auto row = [](const char* tag, const QByteArray& character, int count, int shown,
+                        const char* more, const char* keys = "", const QByteArray& after = {}) {
+        QTest::newRow(tag) << character << count << shown << QString::fromLatin1(more)
+                           << QString::fromLatin1(keys)
+                           << (after.isEmpty() ? character.repeated(count) : after);
+    };
 
     // 65,536 UTF-16 code units are shown: that many two-byte characters, half
     // as many four-byte ones (each a surrogate pair).
-    QTest::newRow("two-byte") << QByteArray("\u00e9") << 100000 << 65536 << "34,464 more characters"
-                              << "";
+    row("two-byte", "\u00e9", 100000, 65536, "34,464 more characters");
+    row("four-byte", "\U0001F600", 40000, 32768, "7,232 more characters");
+    // A line that just fits has no mark, however many bytes it takes.
+    row("one-byte, just fitting", "b", 65536, 65536, "");
+    row("two-byte, just fitting", "\u00e9", 65536, 65536, "");
     // One character over shows the singular "1 more character".
-    QTest::newRow("one character over") << QByteArray("b") << 65537 << 65536 << "1 more character"
-                                        << "";
+    row("one character over", "b", 65537, 65536, "1 more character");
     // The count of a line edited within is kept up to date, not read again.
-    QTest::newRow("typed at the true end")
-        << QByteArray("b") << 70000 << 65536 << "4,465 more characters"
-        << "xy{Backspace}";
+    const QByteArray b("b");
+    row("typed at the true end", b, 70000, 65536, "4,465 more characters", "xy{Backspace}",
+        b.repeated(70000) + "x");
+    // The mark comes and goes as an edit takes the line over the limit and back.
+    row("typed over the limit", b, 65536, 65536, "1 more character", "x",
+        b.repeated(65536) + "x");
+    row("Backspace to the limit", b, 65537, 65536, "", "{Backspace}", b.repeated(65536));
 }
 
 void tst_TextBox::longLine_showsMark() {
@@ -244,6 +268,7 @@
     QFETCH(int, shown);
     QFETCH(QString, more);
     QFETCH(QString, keys);
+    QFETCH(QByteArray, after);
 
     // count is in characters, so two-byte characters give twice as many bytes.
     const QByteArray line = character.repeated(count);
@@ -252,8 +277,15 @@
     // break.
     box->setCursorPosition(ByteOffset(6 + line.size()));
     Type(box, keys);
-    // A space, an ellipsis, a space, the count and " not shown".
-    const QString mark = " \u2026 " + more + " not shown";
+    // The hidden part is not in the shown text, so the text itself is checked too, and the caret
+    // is still at the true end.
+    QCOMPARE(bytes(), QByteArray("first\n" + after + "\nlast"));
+    QCOMPARE(box->cursorPosition(), ByteOffset(6 + after.size()));
+    QString mark;
+    if (!more.isEmpty()) {
+        // A space, an ellipsis, a space, the count and " not shown".
+        mark = " \u2026 " + more + " not shown";
+    }
     QCOMPARE(box->shownLineText(LineNumber(1)),
              QString::fromUtf8(character).repeated(shown) + mark);
     QCOMPARE(box->shownLineText(LineNumber(2)), "last");
@@ -287,11 +319,14 @@
     // Copy puts "b" on the clipboard. The one undo empties the box, so typing "ab" was undone as a
     // single step, leaving only redo and paste.
     box->copy();
+    QCOMPARE(QApplication::clipboard()->text(), "b");
     box->undo();
+    QVERIFY(box->isEmpty());
     QCOMPARE(enabled(), QStringList({"edit-redo", "edit-paste"}));
 
     box->redo();
     // Redo restores "ab"; then "a" is selected.
+    QCOMPARE(bytes(), QByteArray("ab"));
     box->setSelection(ByteOffset(0), ByteOffset(1));
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     // The first action is undo, and its text ends with a tab and its shortcut.
@@ -345,40 +380,62 @@
 void tst_TextBox::hasTextChanged_followsEmptiness() {
     QList<bool> told;
     connect(box, &TextBox::hasTextChanged, [&told](bool hasText) { told << hasText; });
+    // What was told since the last call. The values alternate whichever step tells them, so a
+    // single list at the end would not show a signal that came at the wrong step.
+    const auto toldNow = [&told] {
+        const QList<bool> step = told;
+        told.clear();
+        return step;
+    };
     // No signal is expected from the box starting empty and staying empty.
     show("");  // empty before too: nothing to tell
+    QCOMPARE(toldNow(), QList<bool>());
+    QVERIFY(box->isEmpty());
+    // 'a' tells true, 'b' tells nothing, and deleting the whole selection tells false.
     QTest::keyClick(box, Qt::Key_A);
+    QCOMPARE(toldNow(), QList<bool>{true});
     QTest::keyClick(box, Qt::Key_B);
+    QCOMPARE(toldNow(), QList<bool>());
     box->selectAll();
-    // 'a' tells true, 'b' tells nothing, and deleting the whole selection tells false.
+    QCOMPARE(toldNow(), QList<bool>());
     QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(toldNow(), QList<bool>{false});
+    QVERIFY(box->isEmpty());
     // Undo tells true; show("") then tells false, show("x") true, and show("y") nothing, since the
     // box already has text.
     box->undo();
+    QCOMPARE(toldNow(), QList<bool>{true});
     show("");
+    QCOMPARE(toldNow(), QList<bool>{false});
     show("x");
+    QCOMPARE(toldNow(), QList<bool>{true});
     show("y");
-    QCOMPARE(told, (QList<bool>{true, false, true, false, true}));
+    QCOMPARE(toldNow(), QList<bool>());
     QVERIFY(!box->isEmpty());
 }
 
 void tst_TextBox::caret_shownOnlyWhileFocused() {
     show("");
-    // The viewport is rendered as it is now, and the caret is dark if the gray level at the centre
-    // of its rectangle is below 100.
-    const auto darkAtCaret = [this] {
-        const QRect caret = box->cursorRect();
+    // The viewport is rendered as it is now, and a place `right` pixels to the right of the centre
+    // of the caret's rectangle is dark if its gray level is below 100. The rectangle is in logical
+    // pixels and the image in device pixels, so the place is scaled by the image's ratio.
+    const auto darkAt = [this](int right) {
+        const QPoint place = box->cursorRect().center() + QPoint(right, 0);
         const QImage image = box->viewport()->grab().toImage();
-        return qGray(image.pixel(caret.center())) < 100;
-    };
+        return qGray(image.pixel((QPointF(place) * image.devicePixelRatio()).toPoint())) < 100;
+    };
+    const int beside = 10;  // clear of the caret, on the empty line
     // show() leaves the box focused, and the caret drawn.
     QVERIFY(box->hasFocus());
-    QVERIFY(darkAtCaret());
+    QVERIFY(darkAt(0));
+    // It is the caret that is dark, not the box.
+    QVERIFY(!darkAt(beside));
     box->clearFocus();
     // Without focus, nothing dark is drawn at the caret.
-    QVERIFY(!darkAtCaret());
+    QVERIFY(!darkAt(0));
     box->setFocus();
-    QVERIFY(darkAtCaret());
+    QVERIFY(darkAt(0));
+    QVERIFY(!darkAt(beside));
 }
 
 QTEST_MAIN(tst_TextBox)
